When an AtomicFileWriter test fails, its output says too little. A wrong entry count gives two numbers but not which files are in the folder. A write that should be refused but succeeds gives a bare failure that ends the test, so the later cases go unchecked. A wrong I/O code appears without the text of the error that carried it.

Make these failures explain themselves: list the folder's entries, name the refusal case and its target, show the error's text, and still try the remaining cases. Every existing check must stay.

These tests check two kinds of outcome: what is left in the folder after a write, and which I/O code a refused write carries. The checks themselves are sound. The weakness is what they print when they fail, and that matters because the folder is a test::TempDir, which is removed with everything in it afterwards. Whatever the failure text leaves out is gone once the test ends.

The entry counts show this most clearly. In the test that drops the writer, EXPECT_EQ compares test::EntriesIn(dir.Path()) with 1. Suppose a temporary file called a.tmp stays beside out.hex. The present check prints the actual value 2 and the expected value 1, and nothing about a.tmp. With the names appended, the same failure also prints the folder's path followed by out.hex and a.tmp, in whatever order the directory iterator gives them. The name is the useful part, because it tells a leftover temporary file from a target written under a wrong name.

The refusal cases have a different problem. Each one calls WriteWholeFile inside a try block and has a bare FAIL() after the call. If the write to nowhere/out.hex wrongly succeeds, the output is a source line and the word Failed. FAIL() also returns from the test function, so the taken.hex case and the read-only case are never tried. One wrong case therefore hides whether the others are right, although they are separate situations.

A wrong code is somewhat better off, since EXPECT_EQ prints both numbers. Still, if the read-only case raised an EInOutError with code 13, the present output would be 13 against 5, plus a second failure for the message comparison. In the taken.hex case there is no message comparison, so the same wrong code would arrive with no text at all. EInOutError carries a message together with its code, so printing it costs nothing and usually says what the system objected to.

FailureCase already has the two fields I need, a name and a code, and the three try blocks have the same shape. I therefore put the attempt into one function, ExpectRefused, which takes a FailureCase, the target and the contents. The alternative is to stream extra text into each try block in place. That would repeat the same wording three times, and it would still leave the question of how to carry on after a write that wrongly succeeds.

Inside that function I use ADD_FAILURE() instead of FAIL(). The test still fails, but the function returns normally and the test moves on. FAIL() would not even compile there, because it returns without a value and the function returns a std::string. A SCOPED_TRACE with the case name and the target covers every check in the function, so the context is written once. For the missing folder, a wrongly successful write now reports that it succeeded where I/O code 3 was expected, together with the case name and the full path.

I also catch std::exception after EInOutError. Today an exception of another type, a std::filesystem::filesystem_error for instance, escapes the try block and ends the test body. It has to remain a failure, and it does, but now it is reported with its what() text under the same trace, and the following cases still run. The order of the handlers matters: EInOutError derives from Exception, which derives from std::exception, so the specific handler has to come first.

The read-only case has one more check than the others, the exact text "File access denied". I do not want an optional expected message in FailureCase that two of the three cases would leave empty. ExpectRefused returns the error's message instead, and the read-only case compares it as before. When no EInOutError arrives, the function returns an empty string, so that comparison fails too. This is a second failure for one cause, but the first one already explains it. The call stays within the scope of test::ScopedFilePermissions, so the permissions are enforced while the write is attempted.

The listing is a small function, NamesIn, which walks the folder with std::filesystem::directory_iterator and builds one string. I stream it into the EXPECT_EQ on the entry count, and googletest evaluates streamed text only when the check fails, so a passing run does no extra directory walk. I keep test::EntriesIn as the thing being compared, because replacing it with my own count would change the check and not just its report. For the last two counts, the main folder and ro each get their own listing.

Carrying on after a failure has a consequence worth checking. If the taken.hex write wrongly succeeds, the next line still asks whether taken.hex is a directory, and that answer is now reported where it used to be skipped. The later steps create their own folder ro and do not depend on the earlier cases having been refused, so continuing is safe. The final count of 2 may then fail as well, and its listing shows what the earlier case left behind.

No new test case is needed, since the same targets, codes, text and counts are checked as before. What deserves a look is the failure output itself: temporarily changing an expected code or count locally should show the case name, the target, the error text or the folder's entries. The new code also uses std::exception, std::string and std::string_view directly, so I include their headers explicitly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "platform/files/AtomicFileWriter.h"
@@ -16,6 +19,16 @@
 
 namespace velmorin {
 namespace {
+
+// The names of the entries in `folder`, for the failure text of a wrong entry count: the folder
+// itself is gone once the test ends.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names = "entries in " + folder.string() + ":";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
 
 TEST(AtomicFileWriter, TargetAppearsOnlyOnCommit) {
   test::TempDir dir;
@@ -30,7 +43,7 @@
   }
   // WriteLine ends the line with CR LF.
   EXPECT_EQ(test::ReadFileBytes(target), ":00000001FF\r\n");
-  EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 1) << NamesIn(dir.Path());
 }
 
 TEST(AtomicFileWriter, DroppedWriterLeavesOldFileAndNoTemporary) {
@@ -43,7 +56,7 @@
     writer.Write("new bytes that never land");
   }
   EXPECT_EQ(test::ReadFileBytes(target), "old");
-  EXPECT_EQ(test::EntriesIn(dir.Path()), 1);
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 1) << NamesIn(dir.Path());
 }
 
 struct FailureCase {
@@ -51,23 +64,32 @@
   int code;
 };
 
+// Tries to write `contents` to `target` and checks that this is refused with the code of
+// `failure`. Returns the error's text, or an empty string when no EInOutError came. A failed
+// check does not end the test, so the remaining cases are still tried.
+std::string ExpectRefused(const FailureCase& failure, const std::string& target,
+                          std::string_view contents) {
+  SCOPED_TRACE(testing::Message() << "case: " << failure.name << ", target: " << target);
+  try {
+    AtomicFileWriter::WriteWholeFile(target, contents, Durability::Normal);
+    ADD_FAILURE() << "the write succeeded, expected I/O code " << failure.code;
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), failure.code) << "error text: " << e.Message();
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected I/O code " << failure.code
+                  << ", got an exception of another type: " << e.what();
+  }
+  return {};
+}
+
 TEST(AtomicFileWriter, FailuresGiveTheOperatorsCodesAndLeaveNothing) {
   test::TempDir dir;
   // A missing folder.
-  try {
-    AtomicFileWriter::WriteWholeFile(dir.File("nowhere/out.hex"), "x", Durability::Normal);
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), 3);
-  }
+  ExpectRefused({"a missing folder", 3}, dir.File("nowhere/out.hex"), "x");
   // A folder where the file should be.
   std::filesystem::create_directory(dir.File("taken.hex"));
-  try {
-    AtomicFileWriter::WriteWholeFile(dir.File("taken.hex"), "x", Durability::Normal);
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), 5);
-  }
+  ExpectRefused({"a folder in the target's place", 5}, dir.File("taken.hex"), "x");
   // The failed write must neither remove nor replace the folder in the target's place.
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.hex")));
 #ifndef _WIN32  // a read-only folder attribute does not stop new files on Windows
@@ -81,18 +103,14 @@
                           std::filesystem::perms::others_exec);
   {
     test::ScopedFilePermissions asUser;
-    try {
-      AtomicFileWriter::WriteWholeFile(dir.File("ro/out.hex"), "new", Durability::Normal);
-      FAIL();
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), 5);
-      EXPECT_EQ(e.Message(), "File access denied");
-    }
+    const std::string message =
+        ExpectRefused({"a read-only folder", 5}, dir.File("ro/out.hex"), "new");
+    EXPECT_EQ(message, "File access denied");
   }
   EXPECT_EQ(test::ReadFileBytes(dir.File("ro/out.hex")), "old");
   // The two entries are taken.hex and ro; nothing else was left in the directory.
-  EXPECT_EQ(test::EntriesIn(dir.Path()), 2);
-  EXPECT_EQ(test::EntriesIn(dir.File("ro")), 1);
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 2) << NamesIn(dir.Path());
+  EXPECT_EQ(test::EntriesIn(dir.File("ro")), 1) << NamesIn(dir.File("ro"));
 #endif
 }
 
